The fixture start-up test covers only the application object that reads its saved state itself. The faster start-up, where another thread reads the store while the window opens and the application receives it finished, has no fixture-mode coverage here. A mistake there could show a different world, or push the read back onto the GUI thread, without this test noticing. We want both ways of starting held to the same demo-world checks. The early read should be shown to do its folder work before the application object exists, and neither way should leave the maps folder pending.

The present test builds the application with `WorkbenchApp app(shell);`, after a GUI context has been created. That constructor does all the start-up work on the calling thread, including reading the saved state. `WorkbenchApp` also has a constructor that takes an `app::Store`, which exists so that `load_startup_store` can run on another thread while the window opens. That is the start-up path built for speed, and the test never takes it.

This is a test file, so I have no hot loop to tighten here. The useful performance work is to pin the fast path down, so that it can be relied on and tuned later. Two things matter: the result must equal that of the slower path, and the reading must really happen ahead of the constructor. If the second property were lost, the window would still show the right content, but the time saved by the other thread would be gone.

I turn the existing test body into a function, `check_demo_world`, which takes a `StartUp` value, and I let two tests call it. Copying the checks into a second test would be simpler at first, but the copies could drift apart, and equality between the two paths is exactly what I want to state. A value-parameterized test would also share the body, but it would change the name of the existing test. With a plain function, `FixtureStartup.ShowsTheDemoWorldWithoutAnEngine` keeps its name and all its checks. The `ASSERT_` macros still work, because the function returns `void`.

For `StartUp::StoreReadAhead`, I launch `load_startup_store` with `std::async` and `std::launch::async` before `ImGui::CreateContext()`. The explicit policy matters, because the default one may defer the call until `get()` and run it on the test's own thread. Launching before the context exists also matches the function's documented promise that it touches no toolkit state. The environment variables are set before the launch, and the future is declared after the `ScopedEnv` objects. If the test leaves early, the future is therefore destroyed first, which waits for the reader before any variable is put back.

`WorkbenchApp` can be neither copied nor moved, so I construct it in place in a `std::optional` and bind `app` to the result. The checks below then read as they do now. The optional lives in the same inner block as the `FakeShell` and is declared after it, so the application is still torn down before the shell goes and before `ImGui::DestroyContext(ctx)` runs. The `root` path moves up, because it is now needed before the application exists as well as for reading `connections.json`.

Take a process id of 4711 as an example. Under the present lines, `root` is the `korvel-app-fixture-4711` folder inside the test's `TempDir`, and it is first looked at after the constructor has returned, so nothing tells who made it. Under the new lines, the read-ahead case calls `reading.get()` and expects `root` to be a directory while `started` is still empty, so only the read can have made it. With `StartUp::ReadsItself`, `reading.valid()` is false, the application is built from `shell` alone as today, and the saved list must still hold 5 profiles.

Both cases also expect `maps_pending()` to be false. That accessor reports whether the maps folder is still being read, and neither constructor used here is given a pending maps read, so the answer follows from how the application was built. Running both cases in one process should be safe: each has its own `TempDir`, so the two roots differ even though the process id is the same, and each ends by installing a fresh capturing logger. I deliberately measure no time, because a threshold would depend on the machine, whereas the order of the work does not.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "capturing_logger.hpp"
 #include "model/saved/profiles.hpp"
@@ -19,7 +22,12 @@
 
 using app::testing::ScopedEnv;
 
-TEST(FixtureStartup, ShowsTheDemoWorldWithoutAnEngine) {
+// How the saved state reaches the application: read by its constructor, or handed over as a store that
+// another thread read while the toolkit was starting.
+enum class StartUp { ReadsItself, StoreReadAhead };
+
+// Starts the application in fixture mode and checks that the demo world is there, with no engine.
+void check_demo_world(StartUp how) {
     app::testing::TempDir dir;
     ScopedEnv fixture("KORVEL_APP_FIXTURE", "");
     ScopedEnv tmp("TMPDIR", dir.path().c_str());
@@ -27,12 +35,27 @@
     ScopedEnv smoke("KORVEL_APP_SMOKE_MODE", nullptr);
     ScopedEnv ready("KORVEL_APP_READY_FILE", nullptr);
 
+    const auto root = dir.path() / ("korvel-app-fixture-" + std::to_string(::getpid()));
+    // Launched before the toolkit has a context: reading the store needs none.
+    std::future<app::Store> reading;
+    if (how == StartUp::StoreReadAhead) reading = std::async(std::launch::async, load_startup_store);
+
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::GetIO().LogFilename = nullptr;
     {
         testing::FakeShell shell;
-        WorkbenchApp app(shell);
+        std::optional<WorkbenchApp> started;
+        if (reading.valid()) {
+            app::Store store = reading.get();
+            // The read itself made the fixture folder; the application does not exist yet.
+            EXPECT_TRUE(std::filesystem::is_directory(root));
+            started.emplace(shell, std::move(store));
+        } else {
+            started.emplace(shell);
+        }
+        WorkbenchApp& app = *started;
+        EXPECT_FALSE(app.maps_pending());  // neither way leaves the maps folder to be read later
 
         ASSERT_TRUE(std::holds_alternative<app::EngineFixed>(app.state().engine));
         const engine::SharedState& status = std::get<app::EngineFixed>(app.state().engine).status;
@@ -45,7 +68,6 @@
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(app.store().profiles[i].id, ids[i]);
 
         // The saved list on disk is the demo's, in the same order.
-        const auto root = dir.path() / ("korvel-app-fixture-" + std::to_string(::getpid()));
         const std::string text = app::testing::slurp(root / "config" / "connections.json");
         auto saved = app::parse_connections(text);
         ASSERT_TRUE(saved.ok()) << text;
@@ -61,5 +83,13 @@
     core::testing::install_capturing_logger();  // the app's file logger leaves with its folder
 }
 
+TEST(FixtureStartup, ShowsTheDemoWorldWithoutAnEngine) {
+    check_demo_world(StartUp::ReadsItself);
+}
+
+TEST(FixtureStartup, ShowsTheSameDemoWorldFromAStoreReadOnAnotherThread) {
+    check_demo_world(StartUp::StoreReadAhead);
+}
+
 }  // namespace
 }  // namespace korvel::ui
